The runner tests check that a script failed, but never whether it ended by a stop. A compile error, a run-time error or the watchdog could therefore be mistaken for a stop, or a stop could put up an error box, without any test noticing. Please cover the stops: the caller's interrupt (during a run, from another thread, before the run, and with a nested run under way), and Escape in the script's message box compared with OK there and with Escape in a yes-no box. Runs that finish or end by an error should also be checked as not stopped.

The runner answers two questions about a finished run: `Failed()` says that it did not finish, and `Stopped()` says that the reason was a stop. The present checks ask only the first. After the compile errors the test expects `runner.Failed()`, after the endless loop it expects `runaway.Failed()`, and after the nested loop it expects `nested.Failed()`. The run-time error test reads `run.failed`. A runner that reported each of these as a stop would pass all of those checks.

The distinction matters because of what the user sees. The runner's contract is that a run ended by the user, by quitting or by its caller's `RequestInterrupt` shows no box, while an error or the watchdog does show one. `Failed()` is true in all of these cases, so it cannot tell them apart. I therefore need checks on both sides: the error endings must say they are no stop, and the real stops must say they are one and stay silent.

The error side needs only small additions. In the compile-error, watchdog and nested watchdog cases a runner object is already at hand, so one `EXPECT_FALSE` on `Stopped()` next to the `Failed()` check is enough. The run that keeps "kept" as its result gets the same check, which covers a run that simply finishes.

The run-time error case is different, because it goes through `RunScript`, and the `ScriptRunResult` it returns holds just the result and the failed flag. Adding a field there would change the shared fixture for the sake of one check. I prefer to make the runner in the test itself, set the same source and run it. The two existing expectations stay, now read from `Failed()` and `GetResult()`.

With the source that prints "before" and then computes `1 \ z` with `z` at 0, the present lines see `run.failed` true and `run.result` equal to "before", and nothing more. The new lines see the same two values, and in addition they require `Stopped()` to be false. The expectations on the box that follow stay as they are.

The watchdog deserves care, because it also ends a run by interrupting it. The runner's documentation counts the user's stop, the quit and the caller's interrupt as stops without a box, whereas an exhausted time budget gets a box that says why. The runaway test already expects exactly one message, so `Stopped()` has to be false there. The same holds for the outer run of the nested case.

For the caller's stop I want the interrupt to arrive while the script is definitely running, without guessing at timing. The prepared answer of a message box is a good moment for that: it is computed while `KS_MsgBox` waits, so the lambda can call `RequestInterrupt` and then answer `MessageButton::Action`. The script then enters an endless loop, where the engine checks for interrupts.

That script prints "before", shows the box "wait", loops, and would print "after". With the interrupt made in the box, `Stopped()` and `Failed()` are both true and the result is "before". The recorded messages hold only "wait". If the runner reported the interrupt as a run-time error, there would be a second message and the size check would fail.

The same runner then runs `Print "again"`. This pins down that the stop belongs to one run: both flags must be false afterwards and the result must be "again". I use a source without the context's functions here, because a runner lets go of its context after its first run.

Two more moments belong to the same promise. `RequestInterrupt` may be called from any thread, so a second thread sleeps 50 ms and then calls it on a runner that is looping. This does not depend on which thread gets there first, because an interrupt made while the engine is idle ends the next run at its first check. The last runner in the test states that rule directly by being interrupted before `Run`. The test waits for the thread before it reads anything else, so the thread cannot outlive the runner it refers to.

The nested case mirrors the shape of the existing nested watchdog script. The inner script shows a box and then loops, and the box's answer interrupts the outer runner. The engine promises that the runs nested in an interrupted run end with it, so the outer run must be stopped and failed, with the script's own box as the only message. I do not check the outer result there, because what the outer `Print` receives from the ended inner run is probably a detail of the engine.

For the user's stop I could answer with a fixed button, but which button carries the stop is the business of the context. `MessageRequest` has the field `escape`, which says what Escape answers, so returning `box.escape` acts as the key does without fixing the layout of the buttons. In a message box that stops the script and the result stays "before". Answered with `Action`, the same source goes on and gives "after".

The yes-no box is the counterexample, because Escape means No there and the script carries on. I put the question in the condition of a `While` loop: a No leaves the loop at once, the script prints "after", and neither flag is set. If Escape counted as Yes, the loop would ask again and the count of messages would be too high. If it stopped the script, `Stopped()` would be true and the result "before".

These three cases differ only in their source, the answer and the outcome, so a table fits. Each pass makes its own runner, while the prompter keeps recording through all of them, so the expected number of messages grows by one with each case. What still has to be checked by building and running is that the documented behaviour holds in each of these cases. No program code has to change for it, and the comment at the top of the tests should mention the stops as well.

@@ -1,6 +1,7 @@
 // The script runner: the context it makes by name, the printed result, the
 // compile-error box and list, the run-time error box, the watchdog that
-// stops a runaway script on the main thread, and the toolbar's runner.
+// stops a runaway script on the main thread, the stops the caller or the user
+// asks for, and the toolbar's runner.
 #include "ScriptingFixture.h"
 
 #include "folderview/toolbar/KavioZBScriptRunner.h"
@@ -54,6 +55,7 @@
     runner.SetSource("Dim i As Integer");
     runner.Run();
     EXPECT_EQ(runner.GetResult(), QStringLiteral("kept"));
+    EXPECT_FALSE(runner.Stopped());
     EXPECT_FALSE(runner.Failed());
     EXPECT_TRUE(prompter->Messages().empty());
 }
@@ -66,6 +68,7 @@
     runner.SetSource(source);
     runner.Run();
     EXPECT_TRUE(runner.Failed());
+    EXPECT_FALSE(runner.Stopped());
     ASSERT_EQ(prompter->Messages().size(), 1u);
     const MessageRequest box = prompter->Messages()[0];
     EXPECT_EQ(box.message, QStringLiteral("スクリプトのコンパイル中にエラーが発生しました"));
@@ -128,9 +131,12 @@
 }
 
 TEST_F(Runner, ARuntimeErrorShowsItsBox) {
-    const ScriptRunResult run = RunScript("Print \"before\"\rDim z As Integer\rPrint 1 \\ z");
-    EXPECT_TRUE(run.failed);
-    EXPECT_EQ(run.result, QStringLiteral("before"));
+    KavioZBScript runner;
+    runner.SetSource("Print \"before\"\rDim z As Integer\rPrint 1 \\ z");
+    runner.Run();
+    EXPECT_TRUE(runner.Failed());
+    EXPECT_FALSE(runner.Stopped());
+    EXPECT_EQ(runner.GetResult(), QStringLiteral("before"));
     ASSERT_EQ(prompter->Messages().size(), 1u);
     const MessageRequest box = prompter->Messages()[0];
     EXPECT_EQ(box.title, QStringLiteral("鈴舟スクリプト"));
@@ -147,6 +153,7 @@
     runaway.SetSource("While True\rWend");
     runaway.Run();
     EXPECT_TRUE(runaway.Failed());
+    EXPECT_FALSE(runaway.Stopped()); // its box tells the user why
     ASSERT_EQ(prompter->Messages().size(), 1u);
     EXPECT_EQ(prompter->Messages()[0].message,
               QStringLiteral("スクリプトの実行中にエラーが発生しました\r\r内容：") +
@@ -170,7 +177,98 @@
     nested.SetSource("Print KS_RunScript(\"While True\" + Chr(13) + \"Wend\")\rPrint \"after\"");
     nested.Run();
     EXPECT_TRUE(nested.Failed());
+    EXPECT_FALSE(nested.Stopped());
     EXPECT_EQ(prompter->Messages().size(), 3u);
+}
+
+// A stop the caller asks for ends the run without a box, whether it is made
+// during the run, from another thread or before the run.
+TEST_F(Runner, TheCallersStopShowsNoBox) {
+    KavioZBScript runner;
+    prompter->AnswerMessage([&runner](const MessageRequest&) {
+        runner.RequestInterrupt();
+        return MessageButton::Action;
+    });
+    runner.SetSource("Print \"before\"\rKS_MsgBox(\"wait\")\rWhile True\rWend\rPrint \"after\"");
+    runner.Run();
+    EXPECT_TRUE(runner.Stopped());
+    EXPECT_TRUE(runner.Failed());
+    EXPECT_EQ(runner.GetResult(), QStringLiteral("before"));
+    // The one box is the script's own.
+    ASSERT_EQ(prompter->Messages().size(), 1u);
+    EXPECT_EQ(prompter->Messages()[0].message, QStringLiteral("wait"));
+
+    // The stop was for that run: the same runner's next one finishes.
+    runner.SetSource("Print \"again\"");
+    runner.Run();
+    EXPECT_FALSE(runner.Stopped());
+    EXPECT_FALSE(runner.Failed());
+    EXPECT_EQ(runner.GetResult(), QStringLiteral("again"));
+
+    KavioZBScript remote;
+    remote.SetSource("While True\rWend");
+    const std::unique_ptr<QThread> caller(QThread::create([&remote] {
+        QThread::msleep(50);
+        remote.RequestInterrupt();
+    }));
+    caller->start();
+    remote.Run();
+    EXPECT_TRUE(caller->wait());
+    EXPECT_TRUE(remote.Stopped());
+    EXPECT_TRUE(remote.Failed());
+
+    KavioZBScript early;
+    early.SetSource("While True\rWend");
+    early.RequestInterrupt();
+    early.Run();
+    EXPECT_TRUE(early.Stopped());
+    EXPECT_TRUE(early.Failed());
+    EXPECT_EQ(prompter->Messages().size(), 1u);
+}
+
+// Stopping the outer run ends the run nested in it, and neither shows a box.
+TEST_F(Runner, TheCallersStopEndsTheNestedRunToo) {
+    KavioZBScript outer;
+    prompter->AnswerMessage([&outer](const MessageRequest&) {
+        outer.RequestInterrupt();
+        return MessageButton::Action;
+    });
+    outer.SetSource("Print KS_RunScript(\"KS_MsgBox('wait')\" + Chr(13) + \"While True\" + Chr(13) + \"Wend\")\r"
+                    "Print \"after\"");
+    outer.Run();
+    EXPECT_TRUE(outer.Stopped());
+    EXPECT_TRUE(outer.Failed());
+    EXPECT_EQ(prompter->Messages().size(), 1u);
+}
+
+// Escape in the script's message box stops the script, where OK goes on; in
+// its yes-no box Escape answers No and the script goes on.
+TEST_F(Runner, EscapeInTheScriptsOwnBoxes) {
+    const struct {
+        const char* source;
+        bool escape, stopped;
+        const char* result;
+    } cases[] = {
+        {"Print \"before\"\rKS_MsgBox(\"box\")\rPrint \"after\"", true, true, "before"},
+        {"Print \"before\"\rKS_MsgBox(\"box\")\rPrint \"after\"", false, false, "after"},
+        {"Print \"before\"\rWhile KS_YesNoBox(\"box\")\rWend\rPrint \"after\"", true, false, "after"},
+    };
+    size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        prompter->AnswerMessage([&c](const MessageRequest& box) {
+            return c.escape ? box.escape : MessageButton::Action;
+        });
+        KavioZBScript runner;
+        runner.SetSource(QString::fromUtf8(c.source));
+        runner.Run();
+        EXPECT_EQ(runner.Stopped(), c.stopped);
+        EXPECT_EQ(runner.Failed(), c.stopped);
+        EXPECT_EQ(runner.GetResult(), QString::fromUtf8(c.result));
+        ++shown;
+        ASSERT_EQ(prompter->Messages().size(), shown);
+        EXPECT_EQ(prompter->Messages().back().message, QStringLiteral("box"));
+    }
 }
 
 // The toolbar's script items run through the runner once it is installed.
